When the program's dialog resources cannot be read, the general settings dialog of a presentation opens as an empty window. It has a title and nothing else, so the user cannot see the information text, choose a book and its pane, set whether both panes open, or confirm with OK. The dialog should be fully usable in that case too, with Hebrew labels and a right-to-left layout, and should work just as it does with the resources. When the resources do load, its look and behaviour should stay as they are.

The constructor of PresentationGlobalDefsDlg has two ways to get a window. If LoadPresentationDialogsResource succeeds, it loads IDD_PRESENTATION_GLOBAL_DEFS from the resource. If there is no handle after that, it calls Create with the Hebrew title and a size of 560 by 400. The second way stops there: it makes a frame and puts nothing on it, and the constructor then goes straight on to look up the controls.

Those lookups go through Item, which does a dynamic_cast on the result of FindWindow. On the bare frame FindWindow has nothing to find, so info_, openBoth_, mainPane_ and the other pointers stay null. Nothing crashes, because SelectedBookId, for one, tests books_ before using it. However, the user gets a titled window in which nothing can be done, and there is not even an OK button to confirm with. The null tests only make the failure quiet.

Take a presentation with bookIds holding 12 and 7, and a resource that cannot be read. Today the lookup of kBooksId, which is 1833, gives null, so SelectedBookId computes index -1 and returns -1 whatever the caller put into bookIds. No book can ever be the current one, so a pane choice has no book id to be filed under.

With the controls in place, the same lookup finds a real combo box. Once the list is filled and its first entry is selected, GetSelection gives 0, the bounds test passes and SelectedBookId returns 12. Choosing the second pane can then be recorded in the documented form, as "BookId:12_Par:panel=1_END;". The second example is the normal case: when the resource loads, GetHandle is not null, the fallback block is skipped as a whole, and that dialog gets exactly the controls it has today.

I considered showing an error message and refusing to open the dialog, but that would still leave the user without a way to change the settings. Storing pointers directly while the controls are created would also work, but it would give the class two ways of obtaining its members. The ids are public constants of the class, and the constructor already finds its controls by id. So the smallest sound approach is to create controls with the same ids before the lookups run. The lookups, and the event bindings that use those ids, then need no special case.

The building goes into a free function in the anonymous namespace, BuildControls, which takes the dialog. The header does not have to change, since the function needs only the public id constants and the wxDialog interface. The labels are Hebrew literals in a UTF-8 source, just like the existing title, so a small helper wraps wxString::FromUTF8 for the title and the labels alike. The sizers and the static texts need two more wx headers.

The types must match what Item casts to: a wxTextCtrl for the information, wxCheckBox for open-both and for the two panes, and a wxComboBox for the books. A control of another type would come back as null, and the gap would return unnoticed. The panes therefore stay two check boxes, although radio buttons might look more natural for a choice between two. The buttons use wxID_OK and wxID_CANCEL, and OK is the default button.

The combo box has one constraint that is easy to break. SelectedBookId treats the position in the list as an index into bookIds, so the list must keep the order in which it is filled. I create it with wxCB_DROPDOWN and wxCB_READONLY and without wxCB_SORT. The read-only style also prevents typed text that matches no book. The comment above SelectedBookId already states that it relies on this order, and it should now also say that the list must not be sorted, whichever way it was made.

The layout has to run from right to left. I set the direction on the dialog before creating any control, so that the horizontal rows follow it as well and not just the texts inside the controls. The information text stands on top as a multi-line read-only box, because the text it receives has several lines. It is created last, which puts it at the end of the tab order, behind the controls the user actually sets.

A fixed frame of 560 by 400 is no longer a good choice, because a larger system font could push the buttons out of a window whose size ignores its content. Instead the information box asks for 540 by 180 and SetSizerAndFit sizes the dialog around all the controls. Create can then leave position and size at their defaults. This changes the size of the fallback window only, since Create is not reached when the resource loads.

Callers keep the same contract: they fill bookmarks, section and the two book lists before showing the dialog. The one difference for them is that MainPaneBox, SecondPaneBox and OpenBothBox return real boxes after a failed load, where they returned null before. A comment in PresentationEditorDlg.h says that the dialogs make an empty frame when the resources cannot be read. For this dialog that wording becomes out of date, and it should be corrected when that header is next touched.

A test should construct the dialog while the resource is unavailable and check that FindWindow gives a control of the expected type for each of the five ids, and a button for wxID_OK and for wxID_CANCEL. It should then open the dialog with ids 12 and 7, select the second pane, and expect the panel entry for book 12 in globalDefs. Because the resource is loaded only once per program run, such a test probably needs a process of its own. How the labels look on each platform still has to be checked by eye.

@@ -4,12 +4,17 @@
  * box is written into the copy at once, so choosing another book loses nothing. Accept stores the
  * copy in the bookmarks, while Cancel leaves them as they were. The caller fills bookmarks,
  * section and the two book lists before showing the dialog.
+ *
+ * The window comes from the program's resources. When they cannot be read, BuildControls makes the
+ * same controls in code, under the same ids, so everything after it works alike in both cases.
  */
 #include "media/PresentationGlobalDefsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,17 +26,70 @@
 
 namespace {
 
+// A Hebrew text of this file, which is saved as UTF-8.
+wxString Hebrew(const char* text) {
+  return wxString::FromUTF8(text);
+}
+
 template <class T>
 T* Item(wxWindow* dlg, int id) {
   return dynamic_cast<T*>(dlg->FindWindow(id));
+}
+
+// Puts the controls on a frame that was made without the resource. Their ids and types are those
+// the constructor looks for. The tab order is the order of creation, so the read-only information
+// text is made last although it stands on top.
+void BuildControls(wxDialog* dlg) {
+  using Dlg = PresentationGlobalDefsDlg;
+  constexpr int kGap = 8;
+  // Set before the controls are made, so that the rows run from right to left as well.
+  dlg->SetLayoutDirection(wxLayout_RightToLeft);
+
+  auto* openBoth = new wxCheckBox(dlg, Dlg::kOpenBothId, Hebrew("פתיחת שני החלונות מההתחלה"));
+  auto* booksLabel = new wxStaticText(dlg, wxID_ANY, Hebrew("ספר:"));
+  // Not sorted: the position in the list is the index into bookIds.
+  auto* books = new wxComboBox(dlg, Dlg::kBooksId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                               wxCB_DROPDOWN | wxCB_READONLY);
+  auto* paneLabel = new wxStaticText(dlg, wxID_ANY, Hebrew("אירועי הספר יוצגים ב:"));
+  auto* mainPane = new wxCheckBox(dlg, Dlg::kMainPaneId, Hebrew("חלון ראשי"));
+  auto* secondPane = new wxCheckBox(dlg, Dlg::kSecondPaneId, Hebrew("חלון שני"));
+  auto* ok = new wxButton(dlg, wxID_OK, Hebrew("אישור"));
+  auto* cancel = new wxButton(dlg, wxID_CANCEL, Hebrew("ביטול"));
+  auto* info = new wxTextCtrl(dlg, Dlg::kInfoId, wxString(), wxDefaultPosition, wxSize(540, 180),
+                              wxTE_MULTILINE | wxTE_READONLY);
+  ok->SetDefault();
+
+  auto* bookRow = new wxBoxSizer(wxHORIZONTAL);
+  bookRow->Add(booksLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+  bookRow->Add(books, 1, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+
+  auto* paneRow = new wxBoxSizer(wxHORIZONTAL);
+  paneRow->Add(paneLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+  paneRow->Add(mainPane, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+  paneRow->Add(secondPane, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(ok, 0, wxALL, kGap);
+  buttonRow->Add(cancel, 0, wxALL, kGap);
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(info, 1, wxEXPAND | wxALL, kGap);
+  column->Add(openBoth, 0, wxALL, kGap);
+  column->Add(bookRow, 0, wxEXPAND);
+  column->Add(paneRow, 0, wxEXPAND);
+  column->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
+  dlg->SetSizerAndFit(column);
 }
 
 }  // namespace
 
 PresentationGlobalDefsDlg::PresentationGlobalDefsDlg(wxWindow* parent) {
   if (LoadPresentationDialogsResource()) wxXmlResource::Get()->LoadDialog(this, parent, "IDD_PRESENTATION_GLOBAL_DEFS");
-  if (!GetHandle())
-    Create(parent, wxID_ANY, wxString::FromUTF8("הגדרות מצגת כלליות"), wxDefaultPosition, wxSize(560, 400));
+  if (!GetHandle()) {
+    // The size follows from the controls.
+    Create(parent, wxID_ANY, Hebrew("הגדרות מצגת כלליות"));
+    BuildControls(this);
+  }
   info_ = Item<wxTextCtrl>(this, kInfoId);
   openBoth_ = Item<wxCheckBox>(this, kOpenBothId);
   mainPane_ = Item<wxCheckBox>(this, kMainPaneId);
@@ -77,7 +135,8 @@
   SelectBook(bookIds.empty() ? -1 : 0);
 }
 
-// Relies on the list having the order of bookIds. Gives -1 when nothing is selected, which callers
+// Relies on the list having the order of bookIds, so the list must not be sorted, whether it comes
+// from the resource or from BuildControls. Gives -1 when nothing is selected, which callers
 // must test before using it as an id.
 int PresentationGlobalDefsDlg::SelectedBookId() const {
   const int index = books_ ? books_->GetSelection() : -1;
